The curses output code states the same decisions several times over. The requirement for 16 or 8 colours is spelled out once per colour count. Bright foregrounds become bold in two separate branches. The test for a changed cell appears once as it is and once negated, in nested loops that share a column counter. The cursor level is chosen in two places. Anyone who adjusts one copy must find the other and keep them in step. Each of these rules should be stated once, in simpler control flow, with colours, cells and cursor shown exactly as today.

The code here turns DOS attributes into curses styles, sends the changed cells and places the text cursor. As far as I can tell from the lines it behaves correctly, so this is purely a matter of structure. Four rules are written out more than once, and in each case the copies have to agree for the screen to be right.

The first is the choice of the colour count. The present code sets `colourCount` to 2, then tests `COLORS >= 16 && COLOR_PAIRS >= 256`, then `COLORS >= 8 && COLOR_PAIRS >= 64`. The numbers 256 and 64 are not independent facts: they are 16 times 16 and 8 times 8, one pair for each foreground on each background. I want that relation in the code, so a helper tries 16 and then 8 and compares `COLOR_PAIRS` with `count * count`.

The order of the candidates matters, because a terminal that satisfies the test for 16 also satisfies the one for 8. With `COLORS` at 16 and `COLOR_PAIRS` at 64, the present code fails the first test, passes the second and settles on 8. The helper rejects 16 because 64 is less than 256, then accepts 8 because 64 equals 8 times 8. With 256 colours and ample pairs, both forms stop at 16. `start_color()` is still called once, and only after `has_colors()` has said yes.

The second rule is the style table. Its three branches for 16, 8 and 2 colours look unrelated, but they overlap: the two coloured branches both ask `pairOf` for a pair, and the two branches below 16 colours both map `fg & 8` to `A_BOLD`. I prefer to compute the properties separately. Bold applies when there are fewer than 16 colours and the foreground is bright. Reverse applies on a monochrome terminal when `bg & 7` is not zero. A pair is needed whenever the terminal is not monochrome.

The masking with 7 in the 8-colour branch can then become a remainder by `colourCount`. Both `fg` and `bg` lie between 0 and 15, so the remainder by 16 leaves them alone and the remainder by 8 equals the mask. That lets one call to `pairOf` serve both colour modes without a special case.

Attribute 0x9E makes a good check, since its foreground is 14 and its background is 9. If `firstPair` is 0, the present 16-colour branch gives pair 9 times 16 plus 14, which is 158, without bold. The present 8-colour branch masks the values to 6 and 1, so it gives pair 14 with `A_BOLD`. The present monochrome branch gives reverse and bold. The new expressions yield 158 without bold, then 14 with bold, then reverse and bold, so all three results agree.

There is one small difference in how the table is filled. Today the 16-colour branch leaves `style.attrs` untouched and relies on its initial value, which the class sets to 0. The new code assigns it in every mode, and with 16 colours the assigned value is `A_NORMAL`, which is also 0. The pair is still left at its initial 0 on a monochrome terminal, because no pairs are defined there.

That last point depends on the guard around the `init_pair` loops, which is currently `colourCount > 2`. The helper, this guard and the style table all need to talk about the monochrome case, and a bare 2 in each would be a new repetition of my own making. I give the value a name and use it in all of them. Since the count can only be 2, 8 or 16, testing that it differs from the monochrome value is the same as testing that it exceeds 2. I leave the loops themselves nested, because they read naturally as every foreground on every background and share `pairOf` with the table.

The third rule is the comparison in `Flush`. The outer `while` skips a cell when `shownValid && row[x] == shownRow[x]`, and the inner one continues while the exact negation holds. Both advance `x`, so a reader has to check that the two conditions are complementary and that neither loop can run past `cols`. One `for` loop with a flag for being inside a run expresses the same thing: an unchanged cell ends the run, and the first changed cell after that moves the cursor.

The sequence of curses calls has to stay the same, because avoiding needless cursor moves is the purpose of the runs. Suppose `shownValid` is true and only columns 3, 4 and 7 of a row differ. The present loops call `wmove` at column 3, write two cells, skip 5 and 6, call `wmove` at column 7 and write one more. The new loop makes the same two moves and the same three writes. If `shownValid` is false, each row of at least one column gets a single move to column 0, followed by every column up to `cols`, in both versions. The flag is declared inside the row loop, so a run never carries over from one row to the next.

Building the `cchar_t` is a separate concern from deciding which cells to send, so I move it into a small function that takes the character, the attributes and the pair. It cannot take a `TStyle`, because that type is private to the class and the function sits in the unnamed namespace. Passing the two fields avoids any change to the class declaration. The two-element glyph array and the `cchar_t` become locals of that function, which is cheap, since they are tiny and were rewritten for each cell anyway.

The fourth rule is the cursor. `ApplyCursor` folds the `Hidden` shape into its `visible` flag, then picks 2 or 1 inside one branch and 0 in the other, so the mapping from shape to `curs_set` level is spread over the function. A helper that maps `TCursorShape` to 0, 1 or 2 gathers it in one place, next to the colour mapping. `ApplyCursor` then only has to decide whether the position is on the terminal, and use 0 when it is not.

A block cursor at column 80 of an 80-column terminal fails `cursorX < COLS`, so today it reaches `curs_set(0)` without a move. In the new form the level is 0, the `wmove` is skipped and `curs_set(0)` follows. A block cursor at column 79 on a valid line still gets its `wmove` first and then level 2. A hidden cursor inside the screen gets level 0 from the helper and likewise causes no move, which matters because `wnoutrefresh` comes right afterwards.

I considered going further and merging pair definition into the loop over the 256 attributes. With 8 colours that would call `init_pair` four times for most pairs, which changes what curses is asked to do for the sake of a few lines. A test should pin down the styles of attributes such as 0x07, 0x9E and 0x80 in each colour mode, the bytes sent for a row with two separate runs of changes, and the cursor at the last column and just beyond it. The back end can draw into a file, so comparing its output for the same frames is probably the most direct check.

@@ -20,17 +20,47 @@
     return static_cast<short>(((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2) | (dos & 8));
 }
 
+// The colour count that stands for a monochrome terminal.
+constexpr int kMonochrome = 2;
+
+// How many DOS colours the terminal can show: 16 or 8 when it has them and a pair for each
+// foreground on each background, otherwise kMonochrome.
+int UsableColours() {
+    if (has_colors() && start_color() == OK) {
+        for (int count : {16, 8}) {
+            if (COLORS >= count && COLOR_PAIRS >= count * count) {
+                return count;
+            }
+        }
+    }
+    return kMonochrome;
+}
+
+// The curs_set() level of a cursor shape.
+int CursorVisibility(TCursorShape shape) {
+    switch (shape) {
+    case TCursorShape::Hidden:
+        return 0;
+    case TCursorShape::Block:
+        return 2;
+    case TCursorShape::Underline:
+        break;
+    }
+    return 1;
+}
+
+// Writes one character at the curses cursor, which moves on to the next column.
+void AddGlyph(char32_t character, uint32_t attrs, short pair) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(character), 0};
+    cchar_t cell;
+    setcchar(&cell, glyph, attrs, pair, nullptr);
+    wadd_wch(stdscr, &cell);
+}
+
 } // namespace
 
 void TCursesBackend::SetUpColours() {
-    colourCount = 2;
-    if (has_colors() && start_color() == OK) {
-        if (COLORS >= 16 && COLOR_PAIRS >= 256) {
-            colourCount = 16;
-        } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-            colourCount = 8;
-        }
-    }
+    colourCount = UsableColours();
     // Pair 0 means the terminal's own default colours and cannot be changed. With pairs to
     // spare it stays unused; otherwise it is black on black, the combination least often seen.
     const int combinations = colourCount * colourCount;
@@ -38,7 +68,7 @@
     auto pairOf = [&](int fg, int bg) {
         return static_cast<short>(firstPair + bg * colourCount + fg);
     };
-    if (colourCount > 2) {
+    if (colourCount != kMonochrome) {
         for (int bg = 0; bg < colourCount; ++bg) {
             for (int fg = 0; fg < colourCount; ++fg) {
                 if (short pair = pairOf(fg, bg); pair != 0) {
@@ -48,18 +78,17 @@
         }
     }
     for (int attr = 0; attr < 256; ++attr) {
-        // Bit 7 is a bright background where there are 16 colours; with 8 a bright foreground
-        // is drawn bold and the background keeps its dark form.
+        // Bit 7 is a bright background where there are 16 colours. With fewer a bright
+        // foreground is drawn bold and the background keeps its dark form, which a monochrome
+        // terminal shows in reverse unless it is black.
         int fg = attr & 0x0F;
         int bg = attr >> 4;
         TStyle& style = styles[attr];
-        if (colourCount == 16) {
-            style.pair = pairOf(fg, bg);
-        } else if (colourCount == 8) {
-            style.pair = pairOf(fg & 7, bg & 7);
-            style.attrs = (fg & 8) ? A_BOLD : A_NORMAL;
-        } else {
-            style.attrs = ((bg & 7) != 0 ? A_REVERSE : A_NORMAL) | ((fg & 8) ? A_BOLD : A_NORMAL);
+        const bool bold = colourCount < 16 && (fg & 8) != 0;
+        const bool reverse = colourCount == kMonochrome && (bg & 7) != 0;
+        style.attrs = (reverse ? A_REVERSE : A_NORMAL) | (bold ? A_BOLD : A_NORMAL);
+        if (colourCount != kMonochrome) {
+            style.pair = pairOf(fg % colourCount, bg % colourCount);
         }
     }
     // Cleared parts of the screen are light gray on black too, not the terminal's default.
@@ -101,27 +130,23 @@
     }
     int rows = std::min(buffer.Height(), LINES);
     int cols = std::min(buffer.Width(), COLS);
-    wchar_t glyph[2] = {0, 0};
-    cchar_t cell;
     for (int y = 0; y < rows; ++y) {
         const TScreenCell* row = buffer.Row(y);
         TScreenCell* shownRow = shown.Row(y);
-        int x = 0;
-        while (x < cols) {
+        // A run of changed cells goes out without moving the cursor again.
+        bool inRun = false;
+        for (int x = 0; x < cols; ++x) {
             if (shownValid && row[x] == shownRow[x]) {
-                ++x;
+                inRun = false;
                 continue;
             }
-            wmove(stdscr, y, x);
-            // A run of changed cells goes out without moving the cursor again.
-            while (x < cols && (!shownValid || row[x] != shownRow[x])) {
-                const TStyle& style = styles[row[x].Attr];
-                glyph[0] = static_cast<wchar_t>(host::Cp437ToUnicode(row[x].Char));
-                setcchar(&cell, glyph, style.attrs, style.pair, nullptr);
-                wadd_wch(stdscr, &cell);
-                shownRow[x] = row[x];
-                ++x;
+            if (!inRun) {
+                wmove(stdscr, y, x);
+                inRun = true;
             }
+            const TStyle& style = styles[row[x].Attr];
+            AddGlyph(host::Cp437ToUnicode(row[x].Char), style.attrs, style.pair);
+            shownRow[x] = row[x];
         }
     }
     shownValid = true;
@@ -142,14 +167,12 @@
     if (!cursorDirty || suspended) {
         return;
     }
-    bool visible = cursorShape != TCursorShape::Hidden && cursorX >= 0 && cursorY >= 0 &&
-                   cursorX < COLS && cursorY < LINES;
-    if (visible) {
+    bool onTerminal = cursorX >= 0 && cursorY >= 0 && cursorX < COLS && cursorY < LINES;
+    int visibility = onTerminal ? CursorVisibility(cursorShape) : 0;
+    if (visibility != 0) {
         wmove(stdscr, cursorY, cursorX);
-        curs_set(cursorShape == TCursorShape::Block ? 2 : 1);
-    } else {
-        curs_set(0);
     }
+    curs_set(visibility);
     wnoutrefresh(stdscr);
     doupdate();
     cursorDirty = false;
